The ephemeris test for subframes 1 to 3 checks only part of what those subframes carry, and only for the first ephemeris in the navigation file. The second-order clock term, the mean motion correction, the six harmonic corrections, the argument of perigee and the inclination rate are never compared. A wrong scale, sign or position in any of these would shift simulated orbits or clocks while the test still passes. Please have the test compare these terms as well, to the resolution of the message, for every ephemeris in the file. A failure should say which satellite and which of these terms is wrong.

The test `subframes_carry_the_satellites_own_ephemeris` takes `FirstEph()`, decodes subframes 1 to 3 and compares fields with the file. It covers the larger terms, such as `af0`, `af1`, `m0`, `toe`, `omega0`, `i0` and `omegaDot`. It never looks at `af2`, `deltaN`, `crs`, `crc`, `cuc`, `cus`, `cic`, `cis`, `omega` or `idot`. Most of these are small corrections, so an encoding mistake in one of them would probably show up only as a modest position error somewhere downstream, where it is hard to trace back to the message.

The class comment in the `NavMessage` header promises that subframes 1 to 3 carry the clock and orbit of the satellite's ephemeris, so these terms belong in this test. Their places follow from the standard message layout and fit around the fields already read. For example, `m0` takes its high byte from the low eight bits of `s2[3]`, and the sixteen bits above it hold `deltaN`. Likewise `omega0` and `i0` start in the low bytes of `s3[2]` and `s3[4]`, with `cic` and `cis` above them.

All ten missing terms are two's complement fields with a width and a scale, so one small helper, `ExpectTerm`, serves them all. It sign-extends with the existing `Signed`, multiplies by the least significant bit and allows an error of one such bit, the same tolerance `af0` and `af1` already have. The scale is given in the file's units: angular terms that the message sends in semicircles use `std::ldexp(kPi, n)`, while the harmonic corrections are in radians or metres and use `std::ldexp(1.0, n)`. Passing the name along makes a failure readable, which a bare expression full of shifts is not.

Take a `crs` of -40.5 m as an example. At 2^-5 m per unit that is -1296, sent as 0xFAF0. If the encoder left those sixteen bits at zero, the present checks would all still pass, because nothing reads the low half of `s2[2]` as a value. With the new check the decoded value is 0, which is 40.5 m off against a tolerance of 0.03125 m, so it fails and names `crs`. The correct word decodes to exactly -40.5 and passes.

A swap is caught too. Suppose `cic` is 1.0e-7 and `cis` is -5.0e-8, which round to 54 and -27 units of 2^-29. If the two were exchanged, the field for `cic` would read about -5.0e-8, some 1.5e-7 away from the file's value, while the tolerance is about 1.9e-9. Today that exchange goes unnoticed, since only the low bytes of those words are used, for `omega0` and `i0`.

One ephemeris is also a thin sample for signed fields. If its `idot` happens to be positive, a lost sign bit in the 14-bit field stays hidden. I therefore make the body a function, `ExpectOwnEphemeris`, that takes the ephemeris, and let the test call it for every entry of `Station().nav.ephs`. The first ephemeris is still among them, so no existing check is lost, and the old comparisons now run for the other entries as well. The alternative, a second test with its own decoding loop, would duplicate the three `Subframe` and `Decode` calls for no gain.

The values come from broadcast messages, so they should fit their fields and need no special handling for overflow. An empty list would make the loop pass without checking anything, so the test first asserts that there are ephemerides. `prn` is a `uint8_t` and would print as a character, so the trace casts it to `int`; it adds `toe`, because a satellite can have several ephemerides in one day.

I leave out group delay, health and accuracy. They are not part of the orbit or the clock polynomial, and accuracy is sent as an index rather than a scaled value, so it would not suit this helper. The test name stays as it is, since it still describes what is checked.

@@ -112,11 +112,17 @@
     EXPECT_EQ(NavMessage::SubframeId(30), 1u);
 }
 
-// The orbit and clock read back from subframes 1 to 3 are the file's own
-// ephemeris to the resolution of the message.
-TEST(NavMessage, subframes_carry_the_satellites_own_ephemeris) {
-    ASSERT_TRUE(Station().ok);
-    const RinexEph& eph = FirstEph();
+namespace {
+
+// One signed field of the message against the file's value, to one unit of
+// its last place; lsb is in the file's units.
+void ExpectTerm(const char* name, uint32_t raw, int width, double lsb, double want) {
+    EXPECT_NEAR(Signed(raw, width) * lsb, want, lsb) << name;
+}
+
+// The orbit and clock read back from subframes 1 to 3 are those of eph to
+// the resolution of the message.
+void ExpectOwnEphemeris(const RinexEph& eph) {
     uint32_t s1[10], s2[10], s3[10], w[10];
     NavMessage::Subframe(Station().nav, eph, eph.week, 0, w);
     Decode(w, s1);
@@ -132,6 +138,7 @@
     EXPECT_DOUBLE_EQ((s1[7] & 0xFFFFu) * 16.0, std::fmod(eph.toc, 604800.0));
     EXPECT_NEAR(Signed(s1[9] >> 2, 22) * std::ldexp(1.0, -31), eph.af0, std::ldexp(1.0, -31));
     EXPECT_NEAR(Signed(s1[8] & 0xFFFFu, 16) * std::ldexp(1.0, -43), eph.af1, std::ldexp(1.0, -43));
+    ExpectTerm("af2", s1[8] >> 16, 8, std::ldexp(1.0, -55), eph.af2);
 
     const uint32_t sqrtA = (s2[7] & 0xFFu) << 24 | s2[8];
     EXPECT_NEAR(sqrtA * std::ldexp(1.0, -19), eph.sqrtA, std::ldexp(1.0, -19));
@@ -140,11 +147,38 @@
     const auto m0 = static_cast<int32_t>((s2[3] & 0xFFu) << 24 | s2[4]);
     EXPECT_NEAR(m0 * std::ldexp(1.0, -31) * kPi, eph.m0, 1e-8);
     EXPECT_DOUBLE_EQ((s2[9] >> 8) * 16.0, eph.toe);
+    // The corrections of subframe 2: metres, semicircles/s and radians.
+    ExpectTerm("crs", s2[2] & 0xFFFFu, 16, std::ldexp(1.0, -5), eph.crs);
+    ExpectTerm("deltaN", s2[3] >> 8, 16, std::ldexp(kPi, -43), eph.deltaN);
+    ExpectTerm("cuc", s2[5] >> 8, 16, std::ldexp(1.0, -29), eph.cuc);
+    ExpectTerm("cus", s2[7] >> 8, 16, std::ldexp(1.0, -29), eph.cus);
+
     const auto omega0 = static_cast<int32_t>((s3[2] & 0xFFu) << 24 | s3[3]);
     EXPECT_NEAR(omega0 * std::ldexp(1.0, -31) * kPi, eph.omega0, 1e-8);
     const auto i0 = static_cast<int32_t>((s3[4] & 0xFFu) << 24 | s3[5]);
     EXPECT_NEAR(i0 * std::ldexp(1.0, -31) * kPi, eph.i0, 1e-8);
     EXPECT_NEAR(Signed(s3[8], 24) * std::ldexp(1.0, -43) * kPi, eph.omegaDot, 1e-12);
+    // The corrections of subframe 3, the argument of perigee and the
+    // inclination's rate.
+    ExpectTerm("cic", s3[2] >> 8, 16, std::ldexp(1.0, -29), eph.cic);
+    ExpectTerm("cis", s3[4] >> 8, 16, std::ldexp(1.0, -29), eph.cis);
+    ExpectTerm("crc", s3[6] >> 8, 16, std::ldexp(1.0, -5), eph.crc);
+    ExpectTerm("omega", (s3[6] & 0xFFu) << 24 | s3[7], 32, std::ldexp(kPi, -31), eph.omega);
+    ExpectTerm("idot", (s3[9] >> 2) & 0x3FFFu, 14, std::ldexp(kPi, -43), eph.idot);
+}
+
+}  // namespace
+
+// Subframes 1 to 3 carry the satellite's own orbit and clock, for every
+// ephemeris of the file.
+TEST(NavMessage, subframes_carry_the_satellites_own_ephemeris) {
+    ASSERT_TRUE(Station().ok);
+    ASSERT_FALSE(Station().nav.ephs.empty());
+    for (const RinexEph& eph : Station().nav.ephs) {
+        SCOPED_TRACE(testing::Message()
+                     << "PRN " << static_cast<int>(eph.prn) << " toe " << eph.toe);
+        ExpectOwnEphemeris(eph);
+    }
 }
 
 // The bit on air at a satellite time is the matching bit of the subframe
